SetValue in the INI document accepts names and values that the format cannot hold. A section containing ']', a key containing '=' or starting with ';' or '[', or a name with spaces or tabs at either end is written, but it reads back under another name or not at all. A line break in a name or value splits the entry once the file is saved and loaded again. The caller gets no sign of any of this. SetValue should reject such input with a std::invalid_argument that says what is wrong, and leave the document untouched. Empty names must stay allowed.

SetValue builds its line as key + "=" + value without looking at any of the three strings. The reading side has firm rules, though. SectionOf stops at the first ']' and trims, while KeyOf ignores comments, splits at the first '=' and trims. A name that breaks one of these rules goes into the file as one thing and comes out as another, and SetValue returns as if everything had worked.

Take a document holding only the line "[Media]" and a call to SetValue("Media", "a=b", "1"). Today the stored line is "a=b=1", which KeyOf reads as key "a", and the value becomes "b=1". Looking up "a=b" therefore finds nothing. A second write of "a=b" does not match the first line either, so it adds another one instead of replacing it. With the checks in place, the same call raises "'a=b' is not a valid INI key: it contains '='" and the document still holds only "[Media]".

Line breaks fail later, which makes them harder to trace. SetValue("Media", "title", "one\ntwo") stores a single element containing a line feed, so the document looks right in memory. Text then joins the lines, and the next Parse splits that element in two: title is now "one", and "two" is a stray line without '='. Under the new code the call raises "The value of INI key 'title' in section 'Media' contains a line break" before anything is stored.

The conditions follow directly from the readers. For a section I refuse ']', because SectionOf cuts there, and outer spaces or tabs, because it trims them. For a key I refuse '=', outer blanks and a leading ';', since KeyOf treats that line as a comment. A leading '[' has to go as well: SectionOf takes any line starting with '[' as a header, so such a key would end the section it was meant to join. A line break is refused in both kinds of name.

I could have tested names by building the line and comparing what SectionOf and KeyOf return with the input. That is shorter, but it only tells me that a name failed, not why, and the reason is the useful part of the message. The cost of explicit conditions is that they can drift away from the readers, so SectionOf and KeyOf each get a short comment pointing at the matching check.

Repairing the input silently is the other option, for example by trimming a key or replacing ']'. I don't want that, because the caller would then ask for the name it wrote and still not find it. Dropping the write without a word is no better. SetValue returns void, and its signature lives in the header, so an exception is the way to report failure from here. The message starts with the offending name in quotes, much like the StrToInt errors that SysUtils describes. std::invalid_argument fits the meaning and needs only the standard stdexcept header.

The position of the checks matters. When the section is missing, SetValue appends a header and then the key, so a key refused halfway would leave an empty section behind. All three checks therefore run before FindSection and before any line changes, and a refused call leaves the document exactly as it was.

A few edge cases deserve a decision. An empty key produces "=v", which KeyOf reads as an empty key, and an empty section produces "[]", which SectionOf also reads as empty, so both stay legal. A name such as " x " is accepted today and can be read back as "x", but not under the name that was passed, so it is now refused. I treat a lone carriage return as a line break too. One in the middle of a value can survive today, but one at the end is taken for part of the line ending on the next load, and a single rule is easier to explain. Values with outer blanks or matching quotes are still accepted, although ValueOf strips both when reading, because that is a question of quoting rather than of a broken line.

The checks sit only in SetValue, so looking up or erasing an impossible name does not raise. The profile code calls SetValue with the section, key and value it is given, and it probably reports the outcome of a write as a bool. Whether it turns an exception into a failure result still has to be checked, since otherwise the error passes on to its own callers.

Tests should pin each refused form with its message: "a]b" as a section, then "a=b", ";a", "[a" and " a" as keys, and a line feed in each of the three arguments. For a missing section combined with a bad key, Text must be the same before and after the call. One case should write an empty key and read its value back, so that nobody later tightens the rule by accident.

@@ -4,8 +4,11 @@
  * the header and the range up to the next header, and FindKey searches that range, both matching
  * names with SameText. Writes replace, insert or erase single lines, so comments, blank lines and
  * key spelling elsewhere survive. No index is kept, so an edit never leaves a stale range behind.
+ * SetValue raises std::invalid_argument for names and values that the lines cannot hold.
  */
 #include "platform/profile/IniDocument.h"
+
+#include <stdexcept>
 
 #include "framework/core/SysUtils.h"
 
@@ -24,7 +27,8 @@
   if (t.empty() || t[0] != '[') return std::nullopt;
   size_t close = t.find(']');
   // Starts after '[' and stops before the first ']'. "[ Media ] x" gives "Media". A header with no
-  // ']' takes the rest of the line, so "[abc" gives "abc".
+  // ']' takes the rest of the line, so "[abc" gives "abc". CheckSection refuses the names that would
+  // be cut or trimmed here, so keep the two in step.
   return TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
@@ -36,7 +40,8 @@
   std::string t = TrimBlanks(line);
   if (t.empty() || IsComment(t)) return std::nullopt;
   // Splits at the first '=', so "a=b=c" has key "a" and value "b=c". A line without '=' is not a
-  // key.
+  // key. CheckKey refuses the names that would not come back from here unchanged, so keep the two
+  // in step.
   size_t eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return TrimBlanks(t.substr(0, eq));
@@ -50,6 +55,44 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// A carriage return counts too: at the end of a line Parse would take it for part of the ending.
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool HasOuterBlanks(const std::string& s) { return TrimBlanks(s) != s; }
+
+// For example: 'a=b' is not a valid INI key: it contains '='
+[[noreturn]] void RaiseInvalidName(const char* kind, const std::string& name, const char* reason) {
+  throw std::invalid_argument("'" + name + "' is not a valid INI " + kind + ": " + reason);
+}
+
+// Raises unless SectionOf would read the header "[section]" back as the same name. An empty name
+// is fine.
+void CheckSection(const std::string& section) {
+  const char* kind = "section name";
+  if (HasLineBreak(section)) RaiseInvalidName(kind, section, "it contains a line break");
+  if (section.find(']') != std::string::npos) RaiseInvalidName(kind, section, "it contains ']'");
+  if (HasOuterBlanks(section))
+    RaiseInvalidName(kind, section, "it starts or ends with a space or tab");
+}
+
+// Raises unless KeyOf would read the line "key=value" back as the same key. An empty key is fine.
+void CheckKey(const std::string& key) {
+  const char* kind = "key";
+  if (HasLineBreak(key)) RaiseInvalidName(kind, key, "it contains a line break");
+  if (key.find('=') != std::string::npos) RaiseInvalidName(kind, key, "it contains '='");
+  if (IsComment(key)) RaiseInvalidName(kind, key, "it would start a comment");
+  // SectionOf takes any line that starts with '[' as a header, with or without a ']'.
+  if (!key.empty() && key[0] == '[') RaiseInvalidName(kind, key, "it would start a section header");
+  if (HasOuterBlanks(key)) RaiseInvalidName(kind, key, "it starts or ends with a space or tab");
+}
+
+// The message names the entry and not the value, which may be long.
+void CheckValue(const std::string& section, const std::string& key, const std::string& value) {
+  if (HasLineBreak(value))
+    throw std::invalid_argument("The value of INI key '" + key + "' in section '" + section +
+                                "' contains a line break");
 }
 }  // namespace
 
@@ -133,6 +176,10 @@
 // For a missing section, a blank separator is added only when the last line is not blank, then the
 // header and the key go at the end of the file.
 void TIniDocument::SetValue(const std::string& section, const std::string& key, const std::string& value) {
+  // All checks come before the first change, so a refused call leaves the document as it was.
+  CheckSection(section);
+  CheckKey(key);
+  CheckValue(section, key, value);
   std::string line = key + "=" + value;
   auto r = FindSection(section);
   if (!r) {
